The steps that take a run from its arguments to the reading of the archive report their outcome in several ways. Some give back an error message that means failure when it is present, one gives a value or nothing and puts its message into a string passed in, and one gives a finished result. The sequence has to translate each of them, so a new step is easy to wire in wrongly. Please give every step before the reading one convention: the run goes on, or it ends with this result. Messages, exit statuses and the order of the steps must stay as they are.

I start from what `run_steps` does today. It parses the arguments, writes the help or the version, sets a buffer on the output, chooses the number of threads, opens the archive, refuses a named output that is the archive, and then either verifies the archive or reads its calls. Each of these except setting the buffer may stop the run, and the sequence itself is sound. What is awkward is that they do not agree on how to say that the run stops.

There are three conventions. `open_archive` and `output_is_archive` return `std::optional<std::string>`, where a value means failure and nothing means success. `thread_count` returns `std::optional<unsigned>`, where a value means success and nothing means failure, with the message left in a `std::string&` that the caller declares beforehand. `write_help_or_version` returns a `run_end` directly, and its caller must first test the two flags.

The first two conventions use the same template with opposite meanings, and they stand a few lines apart in `run_steps`. `if (!threads)` is the failure test for one, while `if (std::optional<std::string> opened = ...)` is the failure test for the next, where `opened` is filled precisely when the archive was not opened. Someone adding a step has to pick a convention and then write the matching test. The compiler accepts the inverted test without complaint.

The type that expresses the outcome already exists: `run_end` holds an exit status and, for a failure, the message. What is missing is a way to say that there is no end yet. `std::optional<run_end>` says exactly that, so I name it `step_end`: nothing when the run goes on, otherwise its end. `failed` already turns a message into a `run_end`, so each step can wrap the report it makes at the place where it makes it.

A step that returns only its end needs somewhere to put what it found out. The thread count is the clear case, because today it occupies the return value and pushes the message into an out-parameter. I therefore gather what the steps share in one struct, `run_state`: the arguments, the clock, the two streams, the options, the thread count and the archive. Every step then takes `run_state&` and returns `step_end`, so they all have the same signature and can stand in an array that `run_steps` walks.

I considered a class with the steps as member functions. It would work, but it needs a declaration for each step as well as a definition, and the helpers around this code are free functions. Throwing an exception to end the run is the other obvious way. I reject it because a successful `--version` is also an early end, and because the surrounding code reports failures through return values. Keeping the separate `if` statements and only unifying the return types would leave the same test written out once per step, which an array makes unnecessary.

The order in the array matters, so I give it a comment. `write_help_or_version` comes right after the parse, so that neither a bad `NETHIST_THREADS` nor a missing archive gets in the way of `--help`. `buffer_output` follows it, as the `setvbuf` call does now, and still comes ahead of the steps that deal with the archive. `refuse_output_over_archive` has to follow `open_archive`, because it compares the named file with the open stream from `archive.get()`. `verify_whole_archive` is last, since it needs the thread count and an archive that is open and safe from the output.

One trap deserves care. `write_help_or_version` ends today with `return {};`, which builds a default `run_end` with status `exit_ok`. With `step_end` as the return type, the same `return {};` would build an empty optional, which means that the run goes on. The program would print its version and then try to open the archive. The new function must therefore return `run_end{}` explicitly, and its test of the flags moves inside it, where it gives `std::nullopt` when neither flag is set.

Take `NETHIST_THREADS=abc` as an example. Today `parse_threads_setting` gives nothing, `thread_count` stores the text from `report_threads_setting` in `error` and returns an empty optional, and `run_steps` returns `failed(error)`. In the new form `choose_threads` returns `failed(report_threads_setting(...))` itself, and the loop passes it on. Both give `exit_failure` with the same message, and in both the archive is never opened. With `NETHIST_THREADS=4` the old function returns 4. The new one stores 4 in `state.threads` and returns nothing, so the loop moves on to `open_archive`.

The second example is `--version` on a machine without an archive. Today `options.version` is true, `write_help_or_version` prints the text and returns a `run_end` with status `exit_ok`, and `run_steps` returns it at once. In the new form the second step returns a filled `step_end` with that same status and no error, so the loop stops there. If the flush fails, both forms end with `failed(report_output_not_written(...))`.

The lifetime of the archive must not change either, because the open file carries a shared lock that a writer may be waiting on. Today the `archive_file` is a local of `run_steps` and is closed when that function returns. I keep `run_state` as a local of `run_steps` for the same reason, so the file is closed at the same moment. The signature of `run_steps` stays as it is, so its caller needs no change.

I leave `read_archive` with its present parameters. It is not a step that may let the run go on: it always produces the end, so `run_end` is the right return type for it. It also takes the options and the archive as `const`, which a mutable `run_state&` would give up. `verify_archive` keeps its call too. A small step wraps its status in a `run_end` when the output's row names `consumer_kind::whole_archive`, and lets the run go on otherwise.

Two details concern building cleanly. `run_state` is initialised with only its first four members, so the remaining ones get default initialisers, which also avoids a warning about missing fields. In `open_archive` the `not_opened` case and the fallback after the `switch` return the same report today. I let the case break to the shared return, so the report is written once, and all enumerators stay listed so that the compiler can still point out a new one.

Nothing a user sees should change, so the tests should pin the ends of the run rather than the new types. Useful cases are `--version` with a bad `NETHIST_THREADS`, which must still succeed, a bad thread setting together with a missing file, which must report the setting, and a named output that is the archive itself, which must be refused with the file untouched. A run with `--verify` should also keep its own exit status. `main` calls `nethist::run` with the standard streams, and tests can drive the same function with streams of their own, so none of these cases needs access to the steps themselves.

@@ -4,6 +4,7 @@
 // output asks for, whose findings become the last messages.
 #include "nethist.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,6 +38,21 @@
     std::optional<std::string> error;
 };
 
+// What a step before the reading gives: nothing when the run goes on, or else the run's end.
+using step_end = std::optional<run_end>;
+
+// What the steps of a run share: what it was started with, and what each step finds out for the
+// steps after it.
+struct run_state {
+    std::span<const std::string_view> arguments;
+    date_time clock;
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+    run_options options = {};  // read_options
+    unsigned threads = 1;      // choose_threads
+    archive_file archive = {}; // open_archive
+};
+
 run_end failed(std::string message) {
     return {exit_failure, std::move(message)};
 }
@@ -46,47 +62,48 @@
 }
 
 // A named output is never written over the archive it is made from, whatever name leads to it.
-std::optional<std::string> output_is_archive(const run_options& options,
-                                             const archive_file& archive, std::FILE* err) {
-    if (options.output_file.empty() || !is_same_file(options.output_file, archive.get())) {
-        return std::nullopt;
-    }
-    const output_row& row = output_row_of(options.output);
+step_end refuse_output_over_archive(run_state& state) {
+    const std::string& file = state.options.output_file;
+    if (file.empty() || !is_same_file(file, state.archive.get())) {
+        return std::nullopt;
+    }
+    const output_row& row = output_row_of(state.options.output);
     const std::string_view option =
         row.file_option ? option_name(*row.file_option) : std::string_view("the output");
-    return report_usage_error(err, std::string(option) + " " + shown_argument(options.output_file) +
-                                       " names the file it reads; " + std::string(row.file_is) +
-                                       " never written over it");
+    return failed(report_usage_error(state.err, std::string(option) + " " + shown_argument(file) +
+                                                    " names the file it reads; " +
+                                                    std::string(row.file_is) +
+                                                    " never written over it"));
 }
 
 // The threads that read the archive: NETHIST_THREADS, or as many as suit the run and the
-// machine. Nothing (after the message, kept in `error`) when NETHIST_THREADS holds something
-// else.
-std::optional<unsigned> thread_count(const run_options& options, std::FILE* err,
-                                     std::string& error) {
+// machine. The run ends when NETHIST_THREADS holds something else.
+step_end choose_threads(run_state& state) {
     // Set but empty, as "NETHIST_THREADS= nethist" leaves it, is the same as unset.
     const char* setting = std::getenv("NETHIST_THREADS");
     if (setting == nullptr || *setting == '\0') {
-        return default_threads(options, processor_count());
+        state.threads = default_threads(state.options, processor_count());
+        return std::nullopt;
     }
     const std::optional<unsigned> chosen = parse_threads_setting(setting);
     if (!chosen) {
-        error = report_threads_setting(err, setting, most_threads);
-    }
-    return chosen;
-}
-
-std::optional<std::string> open_archive(archive_file& archive, const std::string& name,
-                                        std::FILE* err) {
-    switch (archive.open(name)) {
+        return failed(report_threads_setting(state.err, setting, most_threads));
+    }
+    state.threads = *chosen;
+    return std::nullopt;
+}
+
+step_end open_archive(run_state& state) {
+    const std::string& name = state.options.file;
+    switch (state.archive.open(name)) {
     case archive_open::opened:
         return std::nullopt;
     case archive_open::not_opened:
-        return report_file_trouble(err, file_trouble::not_opened, name);
+        break;
     case archive_open::not_locked:
-        return report_file_trouble(err, file_trouble::not_locked, name);
-    }
-    return report_file_trouble(err, file_trouble::not_opened, name);
+        return failed(report_file_trouble(state.err, file_trouble::not_locked, name));
+    }
+    return failed(report_file_trouble(state.err, file_trouble::not_opened, name));
 }
 
 // The consumer that the row of the output names.
@@ -121,6 +138,16 @@
         return failed(report_output_not_written(err));
     }
     return {result.status, std::nullopt};
+}
+
+// An output that checks the whole archive reads no calls: the check is the rest of the run.
+step_end verify_whole_archive(run_state& state) {
+    if (output_row_of(state.options.output).consumer != consumer_kind::whole_archive) {
+        return std::nullopt;
+    }
+    return run_end{
+        verify_archive(state.options, state.archive, state.threads, state.out, state.err),
+        std::nullopt};
 }
 
 // Reads the archive in segments by `threads` threads where its size is known, into the
@@ -151,44 +178,53 @@
     return report(archive, scanned, result, flushed(out), err);
 }
 
-// --help or --version.
-run_end write_help_or_version(const run_options& options, std::FILE* out, std::FILE* err) {
-    std::fputs(options.help ? help_text().c_str() : version_text().c_str(), out);
-    if (!flushed(out)) {
-        return failed(report_output_not_written(err));
-    }
-    return {};
-}
-
+step_end read_options(run_state& state) {
+    const parse_result parsed = parse_arguments(state.arguments, state.clock, state.options);
+    if (!parsed.ok) {
+        return failed(report_usage_error(state.err, parsed.message));
+    }
+    return std::nullopt;
+}
+
+// --help or --version, which is then the whole run.
+step_end write_help_or_version(run_state& state) {
+    if (!state.options.help && !state.options.version) {
+        return std::nullopt;
+    }
+    std::fputs(state.options.help ? help_text().c_str() : version_text().c_str(), state.out);
+    if (!flushed(state.out)) {
+        return failed(report_output_not_written(state.err));
+    }
+    // Not {}, which would be no end at all.
+    return run_end{};
+}
+
+// Output that goes to a file or a pipe is written in large blocks. The run always goes on.
+step_end buffer_output(run_state& state) {
+    if (!platform::is_terminal(state.out)) {
+        std::setvbuf(state.out, nullptr, _IOFBF, std::size_t{1} << 16);
+    }
+    return std::nullopt;
+}
+
+// The steps before the calls are read, in their order: --help and --version ask for no archive
+// and no valid NETHIST_THREADS, and a named output is compared with the archive once it is open.
+constexpr std::array first_steps = {
+    read_options, write_help_or_version,      buffer_output,        choose_threads,
+    open_archive, refuse_output_over_archive, verify_whole_archive,
+};
+
+// Takes the steps until one ends the run, or else reads the calls. The archive is closed, and its
+// lock released, on return.
 run_end run_steps(std::span<const std::string_view> arguments, date_time clock, std::FILE* out,
                   std::FILE* err) {
-    run_options options;
-    if (const parse_result parsed = parse_arguments(arguments, clock, options); !parsed.ok) {
-        return failed(report_usage_error(err, parsed.message));
-    }
-    if (options.help || options.version) {
-        return write_help_or_version(options, out, err);
-    }
-    // Output that goes to a file or a pipe is written in large blocks.
-    if (!platform::is_terminal(out)) {
-        std::setvbuf(out, nullptr, _IOFBF, std::size_t{1} << 16);
-    }
-    std::string error;
-    const std::optional<unsigned> threads = thread_count(options, err, error);
-    if (!threads) {
-        return failed(error);
-    }
-    archive_file archive;
-    if (std::optional<std::string> opened = open_archive(archive, options.file, err)) {
-        return failed(*opened);
-    }
-    if (std::optional<std::string> same = output_is_archive(options, archive, err)) {
-        return failed(*same);
-    }
-    if (output_row_of(options.output).consumer == consumer_kind::whole_archive) {
-        return {verify_archive(options, archive, *threads, out, err), std::nullopt};
-    }
-    return read_archive(options, archive, *threads, out, err);
+    run_state state{arguments, clock, out, err};
+    for (const auto& step : first_steps) {
+        if (const step_end end = step(state)) {
+            return *end;
+        }
+    }
+    return read_archive(state.options, state.archive, state.threads, out, err);
 }
 
 } // namespace
